Some failed downloads are told badly or not at all. A successful answer without a single byte counts as saved, and an empty file replaces whatever the target held. An exception on the fetch thread ends the whole program. A broken transfer gives the same general sentence, whether the server name is wrong, the network timed out or the connection dropped midway.

Treat an empty answer as a failure that leaves the target alone. Report an exception from the fetch as a failed download. For a transfer failure with a known reason, say in plain words what happened, what to try where that helps, and how much had arrived if it was interrupted.

DownloadResult already has the vocabulary for this. Its Kind includes empty and broken, and it carries a TransferFailure named reason, as FetchOutcome does. The present lines use none of the three. The transport branch of fetch_into_file copies only outcome.detail, so whatever the request engine worked out about the cause is lost before the message is built.

The empty answer is the worst of the cases, because it costs the user data. The check before commit compares result.received with result.total when the total is known. With a status of 200, a total of 0 and no bytes, 0 equals 0, so the check passes. With no announced length the total stays at -1 and the check does not apply. Both answers reach file.commit(), and an empty file takes the place of the target.

I put the new check directly after the incomplete check, so that it catches a received count of 0 whatever the total says. The order matters. If the server announces 4096 bytes and sends none, the result is incomplete today, and that message, which gives both numbers, is more useful than a general one. It therefore stays incomplete, and empty covers the answers where the length is 0 or unknown. Neither kind reaches commit, so the target keeps its old content.

The second problem is in run. The lambda given to std::thread calls fetch_into_file with nothing around it. The try block outside only covers the creation of the thread, so its system_error handler cannot see anything thrown on the new thread later. If the fetch function or a callback throws std::bad_alloc, the exception leaves the thread function and std::terminate ends the program, with the progress dialog still open.

I catch inside the lambda, around the call only. The queued call to loop.quit() stays after the try block, so it runs after a failure just as it does after success, and loop.exec() returns in the normal way. If the quit were inside the try block, a thrown exception would skip it and the user would be left in front of a dialog that never ends.

Catching in fetch_into_file would also be possible, but the thread function is the boundary that an exception must not cross. A catch there also covers the opening of the file and the handling of the outcome. When the exception unwinds fetch_into_file, its QSaveFile is destroyed without a commit, so the temporary file goes and the target is untouched.

There are three handlers. std::bad_alloc gets a fixed QStringLiteral as its detail, because that text needs no allocation at a moment when memory has just run out. Other standard exceptions give their what() text through fromLocal8Bit, the same conversion that the thread creation handler uses. A final catch-all gives a fixed text for unknown errors. All three go through a small helper that sets the kind to broken.

The message for a transfer failure is the third part. A TransferFailure is meant to say what happened in terms a user knows, while the library's own words accompany it as detail. I keep the present first sentence and the reason line at the end, and put a line between them that explains the failure. For unknown_host with the detail "could not resolve", the present text is the general sentence followed by 原因：could not resolve. The new text adds a line saying that the server was not found and that the network connection should be checked.

For the reasons none and other there is nothing to explain, so the text must be exactly what it is now, including a reason line with nothing after it when the detail is empty. For a named reason with an empty detail I leave that line out, since the explanation already carries the meaning and a label with no text looks like a mistake.

An interruption raises one more question: how far did it get? For reset, timed_out and cut_short I add the amount received, but only if at least one byte arrived. With the reason reset, 1536 bytes received and a total of 4096, an English locale gives 1.5 KB / 4.0 KB in that line. If the total is -1, only 1.5 KB appears. The other named reasons concern the stage before a usable body, so an amount would tell the user nothing there.

The progress dialog already builds this pair of sizes inside show_figures. I move that into a helper that both places use, so the failure message shows the size in the form that the user has just been watching. The dialog keeps its condition: the second size appears only for a total above 0. The range and the bar value are still set under the same condition, so the dialog looks as it does today.

In message, the kinds empty and broken need their own cases. Without them a caller would receive no text for a real failure, and an empty text is what saved and cancelled use to say that there is nothing to show. The empty message says that the server sent an empty file, and the broken message adds the detail from the handler. I write the transfer switch over all values of the enum without a default, so that a compiler with the usual warning can point out a value added later.

One effect for callers is worth stating: a result that used to be saved can now be empty, and a program that used to end can now continue with broken. Callers that show message() whenever it is not empty probably need nothing more, but any code that switches over the kinds itself still has to be checked. An exception is also reported as broken when Cancel was pressed before it, because the handlers do not look at the cancel flag.

Tests can drive all of this with a fake fetch function. A status of 200 without a body, once with a total of 0 and once with no total, should give empty and leave the old content of an existing target in place, while a total of 4096 without a body should stay incomplete. A fetch that throws std::bad_alloc, a std::runtime_error or a plain int should return broken from run with a message that is not empty. For transport failures, the tests should check that reason reaches the result, that none keeps the present text exactly, and that the received amount appears for reset after 1536 bytes but not after 0.

@@ -3,12 +3,15 @@
  * a modal progress dialog. The fetch thread writes the body through a QSaveFile and leaves the
  * latest figures in a mutex-guarded slot, which a queued call draws on the UI thread. Cancel sets
  * an atomic flag that the body and progress callbacks check, and the file is committed only for a
- * complete 2xx answer.
+ * complete 2xx answer that holds at least one byte. An exception on the fetch thread ends as a
+ * failed download, and a transport failure is told by its reason as well as by the library's words.
  */
 #include "app/download_task.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -26,6 +29,71 @@
 // One decimal in traditional 1024-based units, so 1536 bytes shows as 1.5 KB in an English locale.
 QString size_text(std::uint64_t bytes) {
   return QLocale::system().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// "1.5 KB / 4.0 KB", or the received size alone while the total is unknown.
+QString figures_text(std::uint64_t received, std::int64_t total) {
+  QString text = size_text(received);
+  if (total > 0) text += QStringLiteral(" / ") + size_text(static_cast<std::uint64_t>(total));
+  return text;
+}
+
+// What happened to the transfer and, where it helps, what the user can try; "" when the reason
+// says no more than the library's own words.
+QString transfer_advice(TransferFailure reason) {
+  switch (reason) {
+    case TransferFailure::none:
+    case TransferFailure::other:
+      return {};
+    case TransferFailure::unknown_host:
+      return QStringLiteral("找不到服务器。请检查网络连接后再试。");
+    case TransferFailure::cannot_connect:
+      return QStringLiteral("连接不上服务器。请检查网络连接，或稍后再试。");
+    case TransferFailure::reset:
+      return QStringLiteral("与服务器的连接中断了。请再试一次。");
+    case TransferFailure::timed_out:
+      return QStringLiteral("服务器太久没有回应。请稍后再试。");
+    case TransferFailure::too_many_redirects:
+      return QStringLiteral("服务器不断转向别的地址，没有送来文件。");
+    case TransferFailure::no_response:
+      return QStringLiteral("服务器没有答复就关闭了连接。请稍后再试。");
+    case TransferFailure::cut_short:
+      return QStringLiteral("文件还没有传完，连接就断开了。请再试一次。");
+    case TransferFailure::secure_channel:
+      return QStringLiteral("无法与服务器建立安全连接。请检查系统的日期和时间。");
+    case TransferFailure::not_http:
+      return QStringLiteral("收到的不是 HTTP 答复。请检查代理设置，或先登录所在的网络。");
+  }
+  return {};
+}
+
+// True for the failures that can strike while the body is arriving.
+bool is_interruption(TransferFailure reason) {
+  return reason == TransferFailure::reset || reason == TransferFailure::timed_out ||
+         reason == TransferFailure::cut_short;
+}
+
+// The general sentence, then the advice, the amount that had arrived and the library's words.
+QString transport_message(const DownloadResult& result) {
+  QString text = QStringLiteral("下载失败：无法从服务器取得文件。");
+  const QString advice = transfer_advice(result.reason);
+  if (!advice.isEmpty()) text += QStringLiteral("\n") + advice;
+  if (result.received > 0 && is_interruption(result.reason)) {
+    text += QStringLiteral("\n中断前已收到 %1。").arg(figures_text(result.received, result.total));
+  }
+  // Advice can stand without the library's words; the general sentence keeps its reason line.
+  if (advice.isEmpty() || !result.detail.isEmpty()) {
+    text += QStringLiteral("\n原因：%1").arg(result.detail);
+  }
+  return text;
+}
+
+// The result of a fetch that ended in an exception.
+DownloadResult broken_result(QString detail) {
+  DownloadResult result;
+  result.kind = DownloadResult::Kind::broken;
+  result.detail = std::move(detail);
+  return result;
 }
 
 }  // namespace
@@ -37,7 +105,7 @@
     case Kind::cancelled:
       return {};
     case Kind::transport:
-      return QStringLiteral("下载失败：无法从服务器取得文件。\n原因：%1").arg(detail);
+      return transport_message(*this);
     case Kind::status:
       return QStringLiteral("下载失败：服务器答复 HTTP %1，没有送来音频文件。").arg(detail);
     case Kind::incomplete:
@@ -46,6 +114,10 @@
           .arg(total);
     case Kind::no_thread:
       return QStringLiteral("下载失败：系统无法开始下载。\n原因：%1").arg(detail);
+    case Kind::empty:
+      return QStringLiteral("下载失败：服务器送来的是空文件，没有音频内容。");
+    case Kind::broken:
+      return QStringLiteral("下载失败：程序在下载过程中出错。\n原因：%1").arg(detail);
     case Kind::write:
       return QStringLiteral("下载失败：无法写入文件“%1”。\n原因：%2").arg(target, detail);
   }
@@ -106,11 +178,16 @@
   } else if (outcome.failure == FetchOutcome::Failure::transport) {
     result.kind = Kind::transport;
     result.detail = to_qstring(outcome.detail);
+    result.reason = outcome.reason;
   } else if (outcome.status < 200 || outcome.status > 299) {
     result.kind = Kind::status;
     result.detail = QString::number(outcome.status);
   } else if (result.total >= 0 && result.received != static_cast<std::uint64_t>(result.total)) {
     result.kind = Kind::incomplete;
+  } else if (result.received == 0) {
+    // The announced length is 0 or unknown here; committing would replace the target by an empty
+    // file.
+    result.kind = Kind::empty;
   } else if (!file.commit()) {
     result.kind = Kind::write;
     result.detail = file.errorString();
@@ -164,9 +241,8 @@
         update_pending = false;
       }
       if (dialog.wasCanceled()) break;
-      QString figures = size_text(now_received);
+      const QString figures = figures_text(now_received, now_total);
       if (now_total > 0) {
-        figures += QStringLiteral(" / ") + size_text(static_cast<std::uint64_t>(now_total));
         dialog.setRange(0, 1000);
         // Scales to tenths of a percent: 3 MiB of 4 MiB gives 3145728 * 1000 / 4194304 = 750. The
         // min keeps the bar at 1000 when more than total arrives.
@@ -195,7 +271,18 @@
     // The lambda captures this frame's locals by reference, so the thread must be joined before
     // run returns.
     fetcher = std::thread([&] {
-      result = fetch_into_file(report, [&cancel] { return cancel.load(); });
+      // An exception that left the thread would end the program, so each becomes a result; the
+      // quit below then follows in every case.
+      try {
+        result = fetch_into_file(report, [&cancel] { return cancel.load(); });
+      } catch (const std::bad_alloc&) {
+        // The literal needs no memory of its own.
+        result = broken_result(QStringLiteral("内存不足"));
+      } catch (const std::exception& error) {
+        result = broken_result(QString::fromLocal8Bit(error.what()));
+      } catch (...) {
+        result = broken_result(QStringLiteral("未知错误"));
+      }
       // Queued so that a quit posted before loop.exec() starts still waits in the queue and ends
       // the loop.
       QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
